The container tests check how a failed element copy is reported, but not where a container may copy an element at all. A vector that copies its elements when it grows, or a queue that stops reusing its nodes, would still pass. Dequeuing from an empty queue, moving elements between lists and erasing them are untested too. The failed-copy test leaves out copy construction and map insertion, and it ignores the targets of the failed assignments. Please cover these cases, including that a queue does not keep a dequeued element alive, so a regression there shows up.

The failed-copy test is built on QNSFragile, whose copy constructor and copy assignment throw std::bad_alloc while sFailCopies is set. That switch answers one question: what a container does when a copy fails. It cannot say how many copies an operation makes when copies succeed. An operation that copies where it should move therefore gives the same element values and goes unnoticed.

This matters because the containers make promises about exactly that. QNCQueue documents that a dequeued element's node is kept, emptied and filled again by the next enqueue, provided T can be default-constructed and moved without throwing. QNCList documents that moveToBack moves its element in and that splicing allocates nothing.

The smallest tool that makes this observable is a count of successful copies beside the existing switch. I add sCopies to QNSFragile and increment it in the copy constructor and in the copy assignment, after the check that may throw, so a failed copy is not counted. The defaulted moves stay untouched and do not count. QNSRecyclable derives from QNSFragile and declares only a constructor, so its implicit copies go through the same two functions and share the counter.

The obvious alternative for the queue is to replace the global operator new and count allocations. That would measure node reuse directly, but it affects the whole test binary, including gtest's own allocations, and the sanitizer builds bring allocators of their own. Recording node addresses is no better, because the queue hands elements out by value and exposes no iterators.

The copy count gives the same answer indirectly. When an rvalue is enqueued and a spare node exists, the element is move-assigned into that node, which costs no copy. Without a spare node the queue goes through pushBack, which takes a const reference and copies once. An enqueue of a temporary QNSRecyclable thus adds one to sCopies for a fresh node and zero for a recycled one. I put this in a comment above the queue tests, since the expected numbers make little sense without it.

The steady-depth test works out as follows. Three enqueues into an empty queue bring sCopies to 3. Seventeen rounds of one dequeue and one enqueue must then leave it at 3, while the values still come out in order. After the queue is drained, three nodes are spare, so four further enqueues fill those three and need one fresh node, and the count becomes 4. If recycling broke, the rounds alone would take the count to 20. With the present switch, both versions of the queue would return identical values.

The vector case is similar. QNSFragile has a noexcept move constructor, so std::vector moves the existing elements when it reallocates. Appending 100 elements must give exactly 100 copies, one for each append. Should the move constructor lose its noexcept, or the wrapper start to copy on growth, the count would exceed 100, whereas the stored values would be the same. I also check the values, so that growth cannot lose or reorder elements unnoticed.

A copy count does not cover the lifetime of dequeued elements. A recycled node that still held its old element would be invisible to sCopies, so for this I use std::shared_ptr<int> as the element type and watch the object through a std::weak_ptr. The pointer is nothrow default-constructible and nothrow movable, so it takes the recycling path. The test runs two rounds: the first uses a fresh node and the second the recycled one. In both, the object must be alive while it is queued and gone once the dequeued value is destroyed. This needs <memory>, which I include explicitly.

The empty queue needs both element types, because dequeue takes a different path for each. Both should report "Not Found (code 8)", the text already held in kNotFound. I run the check twice with an enqueue and a dequeue in between, so that in the second round the recycling queue is empty but holds a spare node. That is the interesting state: an implementation that looked at the wrong list would hand out an emptied element instead of throwing.

For the list I set sFailCopies before any element goes in, so a hidden copy would throw instead of merely raising a count. Starting from 1, 2, 3, splicing the first element to the back of the other list and the next one before it must leave 3 in the source and 2, 1 in the target. The iterator to 1 is taken before the first splice and is used afterwards as the position for the second. This pins down that it stays valid and designates the element in its new list. Erasing 2 must then return that same iterator, and erasing 1 must return the end.

The failed-copy test itself has two omissions. Its comment speaks of every operation that copies an element, but copy construction of a vector or list is not among the operations tried, and neither is a map insertion. I add those three and expect kNoMemory from each. For the map I use a new key, because whether inserting a key that is already present copies the value at all probably depends on the standard library's version.

The second omission is in the checks after sFailCopies is cleared. They look at the source containers but not at lOtherVector and lOtherList, which the failed assignments were aimed at. Both are empty beforehand, so both must be empty afterwards. The map must still hold its one element under key 1 and must not contain key 2. I use contains there because a get of a missing key also writes a log line, and this fixture sets up no log.

The counter is static, so it would carry over from one test to the next and make the results depend on their order. SetUp already resets sFailCopies for that reason and now resets sCopies to 0 as well. The counting tests can then state absolute numbers instead of differences.

The existing assertions stay as they are, and the containers themselves do not change. The new expectations should hold with the containers as they stand, since they follow from the documented behaviour and from the guarantees of std::vector, std::list and std::map. What they add is that a change which costs extra copies, keeps a dequeued element alive or invalidates a spliced iterator now fails a named test.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,23 +19,28 @@
 namespace {
 
 // An element whose copies fail with std::bad_alloc on request, as an allocation inside a copy
-// would; the containers must turn that into their own exception and stay unchanged.
+// would; the containers must turn that into their own exception and stay unchanged. The copies that
+// succeed are counted, so a test can tell an element that was moved from one that was copied.
 struct QNSFragile {
   static bool sFailCopies;
+  static int sCopies;
   explicit QNSFragile(int aValue) : mValue(aValue) {}
   QNSFragile(const QNSFragile& acrOther) : mValue(acrOther.mValue) {
     if (sFailCopies) throw std::bad_alloc();
+    ++sCopies;
   }
   QNSFragile(QNSFragile&&) noexcept = default;
   QNSFragile& operator=(const QNSFragile& acrOther) {
     if (sFailCopies) throw std::bad_alloc();
     mValue = acrOther.mValue;
+    ++sCopies;
     return *this;
   }
   QNSFragile& operator=(QNSFragile&&) noexcept = default;
   int mValue;
 };
 bool QNSFragile::sFailCopies = false;
+int QNSFragile::sCopies = 0;
 
 // The same, default-constructible as well: a queue recycles its nodes for it, and a copy into a
 // recycled node must fail like a fresh allocation.
@@ -44,7 +50,10 @@
 
 class ContainerTest : public ::testing::Test {
  protected:
-  void SetUp() override { QNSFragile::sFailCopies = false; }
+  void SetUp() override {
+    QNSFragile::sFailCopies = false;
+    QNSFragile::sCopies = 0;
+  }
 };
 
 const char* const kOutOfBounds = "Vector out of bounds access (code 6)";
@@ -83,6 +92,17 @@
   };
   // 2^30 MiB is beyond any address space, whatever the overcommit policy.
   EXPECT_EQ(kNoMemory, qntest::thrown<QNCNoMemoryEx>([] { QNCVector<QNSMegabyte> lVector(1U << 30); }, true));
+}
+
+// An append copies the element it is given; the elements already there are moved when the storage
+// grows.
+TEST_F(ContainerTest, VectorGrowthMovesTheElementsItHolds) {
+  QNCVector<QNSFragile> lVector;
+  for (int lValue = 0; lValue < 100; ++lValue) lVector.append(QNSFragile(lValue));
+  EXPECT_EQ(100, QNSFragile::sCopies);
+  ASSERT_EQ(100u, lVector.numberOfElements());
+  for (int lValue = 0; lValue < 100; ++lValue)
+    EXPECT_EQ(lValue, lVector[static_cast<unsigned int>(lValue)].mValue);
 }
 
 // Every operation that copies an element (into a fresh node or a recycled one) turns the copy's
@@ -102,6 +122,8 @@
   const QNSRecyclable lTwo(2);  // an lvalue: enqueue must copy it into the recycled node
   QNCVector<QNSFragile> lOtherVector;
   QNCList<QNSFragile> lOtherList;
+  QNCMap<int, QNSFragile> lMap;
+  lMap.insert(1, QNSFragile(1));
   QNCVector<QNSFragile>& lrSameVector = lVector;
 
   QNSFragile::sFailCopies = true;
@@ -114,8 +136,16 @@
   EXPECT_EQ(kNoMemory, qntest::thrown<QNCNoMemoryEx>([&] { (void)lQueue.dequeue(); }, true));
   EXPECT_EQ(kNoMemory, qntest::thrown<QNCNoMemoryEx>([&] { lQueue.enqueue(QNSFragile(2)); }, true));
   EXPECT_EQ(kNoMemory, qntest::thrown<QNCNoMemoryEx>([&] { lRecycling.enqueue(lTwo); }, true));
+  EXPECT_EQ(kNoMemory, qntest::thrown<QNCNoMemoryEx>([&] { QNCVector<QNSFragile> lCopy(lVector); }, true));
+  EXPECT_EQ(kNoMemory, qntest::thrown<QNCNoMemoryEx>([&] { QNCList<QNSFragile> lCopy(lList); }, true));
+  EXPECT_EQ(kNoMemory, qntest::thrown<QNCNoMemoryEx>([&] { lMap.insert(2, QNSFragile(2)); }, true));
   QNSFragile::sFailCopies = false;
 
+  EXPECT_TRUE(lOtherVector.isEmpty());
+  EXPECT_TRUE(lOtherList.isEmpty());
+  EXPECT_EQ(1u, lMap.numberOfElements());
+  EXPECT_EQ(1, lMap.get(1).mValue);
+  EXPECT_FALSE(lMap.contains(2));
   ASSERT_EQ(1u, lVector.numberOfElements());
   EXPECT_EQ(1, lVector[0].mValue);
   ASSERT_EQ(1u, lList.numberOfElements());
@@ -147,6 +177,77 @@
   lList.popBack();
   EXPECT_EQ(2, lList.front());
   EXPECT_EQ(2, lList.back());
+}
+
+// Copies fail throughout this test, so it passes only while the elements are moved or relinked.
+TEST_F(ContainerTest, ListMovesSplicesAndErasesWithoutCopying) {
+  QNCList<QNSFragile> lFrom;
+  QNCList<QNSFragile> lTo;
+  QNSFragile::sFailCopies = true;
+  for (int lValue : {1, 2, 3}) lFrom.moveToBack(QNSFragile(lValue));
+
+  const auto lFirst = lFrom.begin();
+  lTo.spliceBack(lFrom, lFirst);
+  lTo.splice(lFirst, lFrom, lFrom.begin());  // lFirst now designates its element in lTo
+  EXPECT_EQ(1, lFirst->mValue);
+  ASSERT_EQ(1u, lFrom.numberOfElements());
+  EXPECT_EQ(3, lFrom.front().mValue);
+  ASSERT_EQ(2u, lTo.numberOfElements());
+  EXPECT_EQ(2, lTo.front().mValue);
+  EXPECT_EQ(1, lTo.back().mValue);
+
+  EXPECT_TRUE(lTo.erase(lTo.begin()) == lFirst);
+  EXPECT_TRUE(lTo.erase(lFirst) == lTo.end());
+  EXPECT_TRUE(lTo.isEmpty());
+}
+
+// --- Queue. A temporary enqueued into a fresh node is copied once, into a recycled node it is moved:
+// the number of copies tells which of the two happened.
+
+TEST_F(ContainerTest, EmptyQueueIsNotFoundAndStaysUsable) {
+  QNCQueue<QNSFragile> lQueue;
+  QNCQueue<QNSRecyclable> lRecycling;
+  for (int lRound : {1, 2}) {  // in the second round lRecycling is empty but has a node to recycle
+    EXPECT_EQ(kNotFound, qntest::thrown<QNCNotFoundEx>([&] { (void)lQueue.dequeue(); }, true)) << lRound;
+    EXPECT_EQ(kNotFound, qntest::thrown<QNCNotFoundEx>([&] { (void)lRecycling.dequeue(); }, true)) << lRound;
+    EXPECT_TRUE(lQueue.isEmpty());
+    EXPECT_TRUE(lRecycling.isEmpty());
+    lQueue.enqueue(QNSFragile(lRound));
+    lRecycling.enqueue(QNSRecyclable(lRound));
+    EXPECT_EQ(lRound, lQueue.dequeue().mValue);
+    EXPECT_EQ(lRound, lRecycling.dequeue().mValue);
+  }
+}
+
+TEST_F(ContainerTest, QueueAtASteadyDepthReusesItsNodes) {
+  QNCQueue<QNSRecyclable> lQueue;
+  for (int lValue = 0; lValue < 3; ++lValue) lQueue.enqueue(QNSRecyclable(lValue));
+  EXPECT_EQ(3, QNSFragile::sCopies);
+  for (int lValue = 3; lValue < 20; ++lValue) {
+    EXPECT_EQ(lValue - 3, lQueue.dequeue().mValue);
+    lQueue.enqueue(QNSRecyclable(lValue));
+  }
+  EXPECT_EQ(3, QNSFragile::sCopies);
+
+  for (int lValue = 17; lValue < 20; ++lValue) EXPECT_EQ(lValue, lQueue.dequeue().mValue);
+  // One element more than there are nodes to recycle: the last one needs a fresh node.
+  for (int lValue = 0; lValue < 4; ++lValue) lQueue.enqueue(QNSRecyclable(lValue));
+  EXPECT_EQ(4, QNSFragile::sCopies);
+  for (int lValue = 0; lValue < 4; ++lValue) EXPECT_EQ(lValue, lQueue.dequeue().mValue);
+  EXPECT_TRUE(lQueue.isEmpty());
+}
+
+TEST_F(ContainerTest, QueueDoesNotKeepADequeuedElementAlive) {
+  QNCQueue<std::shared_ptr<int>> lQueue;
+  for (int lRound : {1, 2}) {  // a fresh node, then the recycled one
+    std::shared_ptr<int> lElement = std::make_shared<int>(lRound);
+    const std::weak_ptr<int> lWatch = lElement;
+    lQueue.enqueue(lElement);
+    lElement.reset();
+    EXPECT_FALSE(lWatch.expired()) << lRound;
+    EXPECT_EQ(lRound, *lQueue.dequeue());
+    EXPECT_TRUE(lWatch.expired()) << lRound;
+  }
 }
 
 // --- Map (its failures are logged)
